When the terminal cannot be opened a second time, TerminalOutput makes standard output itself non-blocking and leaves it that way until the object is destroyed. The shell shares those file flags, so if the program hands the terminal back only to be suspended, the shell and whatever runs next find their terminal non-blocking and can fail with EAGAIN. Standard output should have its own flags again once the restore sequence has been written. Drawing that resumes afterwards must still not block, even if another program changed the flags in the meantime.

The constructor has two ways to get a non-blocking descriptor. The good one opens the terminal again by name, so the new descriptor has its own file flags and standard output is untouched. The fallback uses outputFd directly: it reads the flags with F_GETFL, sets O_NONBLOCK when it is missing, and keeps the old value in restoreFlags_. The destructor is where that value is put back.

That is too late for one ordinary situation. File flags belong to the open file description, not to the descriptor number, so every process that inherited standard output sees the change. In an interactive session, standard input and standard error usually refer to the same description too. As long as the TerminalOutput object lives, the shell's terminal is therefore non-blocking. This does no harm while the program is in the foreground, but it matters as soon as somebody else uses the terminal.

The moment when somebody else uses it is already marked in this class. terminal_io.cpp calls writeRestore with kLeaveScreen to give the terminal back, and I infer that this happens before a suspend as well as before the final exit, because SignalScope offers both takeStop and stopSelf. On the suspend path the object is not destroyed, so the destructor cannot help. The screen is handed back and the flags are not.

Take a terminal opened read-write on Linux, where F_GETFL gives 2 and O_NONBLOCK is 2048. Under the present lines the constructor sets 2050 and keeps 2. After writeRestore the flags are still 2050, so a program started from the shell during the suspend can get EAGAIN from a read that should simply wait. Under the new lines the flags are 2 again when writeRestore returns, and restoreFlags_ is -1, because nothing is owed any more.

Handing the flags back creates an obligation in the other direction. After the program continues, write goes through the same descriptor with no time limit, and it depends on the descriptor being non-blocking so that a full terminal cannot trap it inside the system call. So write has to make standard output non-blocking again before it calls writeFor. The same applies at the start of writeRestore, since two restores can follow each other with no write between them, for instance when a quit arrives right after a suspend.

The present lines already have a weakness there, even without my change. If the shell clears O_NONBLOCK while the program is suspended, the flags go from 2050 to 2 and nothing in write looks at them again, so the next frame is written to a blocking descriptor. With the new lines write reads 2, sets 2050 and remembers 2 once more. That is why I check the real flags on each write in the fallback, rather than only testing whether restoreFlags_ is negative. The price is one F_GETFL call per write, and only when the class has no descriptor of its own.

I considered borrowing the flags around each individual write and returning them straight afterwards. This would keep the shared state clean for longer, but it costs two F_SETFL calls per frame and changes the terminal's mode constantly while the program is the one using it. Holding the flags while drawing and returning them with the restore sequence matches what the class already means by giving the terminal back. I also considered a separate call for the suspend path, but every caller would have to remember it, whereas writeRestore is already the right moment.

Two small functions in the unnamed namespace do the work, borrowFlags and returnFlags. Both take the descriptor and a reference to the stored value, so restoreFlags_ keeps its meaning and the class declaration needs nothing new. borrowFlags leaves the stored value alone when the descriptor is already non-blocking. This matters because during drawing it finds its own 2050, and storing that would lose the 2 that has to go back. returnFlags forgets the value only when F_SETFL succeeds, so if it fails in writeRestore the destructor still tries again.

Reading the flags afresh has another benefit. Suppose another program adds O_APPEND, which is 1024 on Linux, during the suspend, so the flags are 1026. The present destructor writes the 2 it saved at the start and silently drops that change. With the new lines the next write saves 1026, and 1026 is what goes back at the end.

The place of the return inside writeRestore needs some care. It has to come after the second attempt, which follows a stall, because that attempt must not block either. It also has to come before the early return that is taken when the outcome is not Failed. Placed just above that test, it covers success, a second stall and failure alike. If the output was lost earlier, writeRestore skips that whole block, so write returns the flags itself in its Failed case, where it also sets gone_.

When the second open succeeds, nothing changes. ownWriteFd_ is true, so neither write nor writeRestore borrows anything, restoreFlags_ stays -1 and returnFlags does nothing. If standard output was non-blocking before the program started, the fallback still keeps no value and leaves it non-blocking, as it does today.

A test can use the write end of a pipe, since a pipe has no terminal name and so takes the fallback. It should check that O_NONBLOCK is set after construction, that the original flags are back after writeRestore, and that a following write sets O_NONBLOCK again. A second case should clear the flag by hand between two writes and expect it to be set after the second one. A third should call writeRestore twice in a row on a full pipe that nobody reads and expect both calls to return.

@@ -20,6 +20,27 @@
 // CAN: a terminal abandons an escape sequence it is in the middle of.
 constexpr char kCancel = '\x18';
 
+// File flags belong to the open file description, so the shell and the other programs
+// that inherited standard output see a change to them too. When standard output itself
+// has to be written, its flags are therefore only borrowed: non-blocking while the
+// aquarium draws, as they were before once the terminal is given back.
+
+// Makes fd non-blocking and keeps the flags it had in borrowed. When fd is non-blocking
+// already, borrowed stays as it is, so this can be asked before every write: that also
+// catches a shell that made fd blocking again while the program was stopped.
+void borrowFlags(int fd, int& borrowed) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) borrowed = flags;
+}
+
+// Puts borrowed flags back, if there are any (-1: none). When that fails they stay
+// noted, so that a later call tries again.
+void returnFlags(int fd, int& borrowed) {
+    if (borrowed < 0) return;
+    if (::fcntl(fd, F_SETFL, borrowed) == 0) borrowed = -1;
+}
+
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
@@ -36,16 +57,15 @@
     }
     if (!ownWriteFd_) {
         writeFd_ = outputFd;
-        const int flags = ::fcntl(outputFd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(outputFd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            restoreFlags_ = flags;
-        }
+        // No second open: the shell's own flags have to change, until writeRestore gives
+        // the terminal back or this object goes.
+        borrowFlags(outputFd, restoreFlags_);
     }
 }
 
 TerminalOutput::~TerminalOutput() {
     if (ownWriteFd_) ::close(writeFd_);
-    if (restoreFlags_ >= 0) ::fcntl(outputFd_, F_SETFL, restoreFlags_);
+    returnFlags(outputFd_, restoreFlags_);
 }
 
 TerminalOutput::Outcome TerminalOutput::writeFor(int fd, std::string_view& bytes, int waitMs, bool stopOnQuit) const {
@@ -70,6 +90,8 @@
 
 bool TerminalOutput::write(std::string_view bytes) {
     if (gone_) return false;
+    // An earlier writeRestore gave the flags back, or another program changed them.
+    if (!ownWriteFd_) borrowFlags(outputFd_, restoreFlags_);
     const size_t size = bytes.size();
     switch (writeFor(writeFd_, bytes, -1, true)) {
         case Outcome::Written:
@@ -78,6 +100,8 @@
             cutShort_ = cutShort_ || bytes.size() < size;
             break;
         case Outcome::Failed:
+            // Nothing is written to standard output any more, so its flags can go back.
+            returnFlags(outputFd_, restoreFlags_);
             gone_ = true;
             break;
     }
@@ -86,6 +110,8 @@
 
 void TerminalOutput::writeRestore(std::string_view bytes) {
     if (!gone_) {
+        // Two restores may follow each other with no write between them.
+        if (!ownWriteFd_) borrowFlags(outputFd_, restoreFlags_);
         std::string_view rest = bytes;
         Outcome outcome = cutShort_ ? Outcome::Stalled : writeFor(writeFd_, rest, kRestoreWaitMs, false);
         if (outcome == Outcome::Stalled) {
@@ -98,6 +124,10 @@
             outcome = writeFor(writeFd_, all, kRestoreWaitMs, false);
             cutShort_ = false;
         }
+        // The terminal is the shell's again, perhaps only while this program is stopped:
+        // its flags go back now, whatever became of the sequence. The next write borrows
+        // them again.
+        returnFlags(outputFd_, restoreFlags_);
         if (outcome != Outcome::Failed) return;
         gone_ = true;
     }
